The test of the statistics reset checks little of what a reset has to do. It gives a few counters a value, and it looks at the settings of only one of its two caches. A reset that forgot the miss counts, wiped the second cache's sizes or left cycles waiting to be settled would still pass. Please make the tests cover the cache counters and a sound choice of settings in both caches, more of the statistics record, and the cycles not yet settled at the time of the reset. Otherwise a second measurement could silently include numbers from the first.

The test ClearStatsZeroesCountersOnly states a good rule: clearing must be selective, because a cache_st holds counters and settings side by side. What it checks is much narrower than that rule. It sets refs and uses_sum in l1p and dirty_write_backs in l2, and those are the only cache counters it looks at after clear_stats(). On the other side it checks size and inv_period, and both only in l1p.

Both caches are created with cache_st l1p{}, l2{}, so every field the test does not set is zero before the call. That makes the gap easy to miss. A counter that clear_stats() forgets has the same value before and after, and no assertion reads it anyway. The declaration of cache_st marks a long run of fields, from refs to uses_sum, as statistics cleared by clear_stats, so there is a clear promise to test against.

A concrete case is misses. Suppose clear_stats() stops zeroing it. Under the present lines l1p.misses starts at 0, stays at 0 and is never compared, so the test passes. Under the new lines fill_cache(l1p, 1) gives it 7, because it is the seventh entry of cache_counters. The value would still be 7 after the call, and the comparison with 0 would fail with "l1p misses" in its message.

The statistics record has a similar gap. The test sets cycles to 10 and the last element of unit_mask_histogram to 1, then expects both to be zero. A clear that handled only the final element of an array, or that missed other arrays, would not be noticed. I fill four arrays completely: cycles_by_stall, nop_hist, unit_mask_histogram and pmc_seq_misses. I also set the plain counter instructions. The old check of element 2047 is contained in the check of the whole histogram, so nothing is lost.

The more interesting part of the record is the pair cycles_unsettled and core_cycles_unsettled. The loops count cycles there first, and settle_cycles later adds them to stats.cycles, with the core share also going to cycles_by_stall[0]. The comment in stats_t says that a whole-record clear takes them along. If a later rewrite of clear_stats() zeroed the fields one by one and forgot these two, cycles would read 0 straight after the clear and then jump at the next settle.

With numbers, the new test starts from cycles 10, cycles_by_stall[0] 4, cycles_unsettled 6 and core_cycles_unsettled 3. After a correct clear, settle_cycles adds nothing, so cycles is 0.0 and cycles_by_stall[0] is 0. If the two unsettled counts survived, the settle would produce 9.0 and 3 instead. The present test cannot see this, because it neither sets those counts nor settles after the clear.

I also want that test to show that counting works normally after the clear. It therefore puts 2 into cycles_unsettled and 5 into core_cycles_unsettled and settles once more. The result must be 7.0 cycles, with 5 in cycles_by_stall[0]. This separates the cycles of the new measurement from those of the old one, which is the purpose of a reset in the first place.

For the cache fields I prefer a table of names and member pointers to a long list of assignments and another long list of assertions. With two separate lists it is easy to set a field and forget to check it, or to check a field that was never set. One table drives both the filling and the checking. DiagCase in this file already works in the same spirit, with one row per case and the row's name in the failure message. residence_sum is a double, so it does not fit a table of u32 members and is handled on its own beside the loops.

Comparing the whole structure as bytes would be shorter, but it is the wrong tool. A cache_st mixes fields that must become zero with fields that must stay, so one comparison cannot express the rule, and a failure would not name the field. For stats_t, bytes would also include padding, about which an assignment of a fresh record promises nothing. Named fields avoid both problems.

Choosing the settings needs some care. I take size, miss_penalty, miss_occupancy and four fields of the timed invalidation: inv_base, inv_period, inv_blocks and inv_run. I leave line_count and sram_count out of the table, because they describe arrays that these test caches do not have. A nonzero count next to a null pointer would be an inconsistent cache, and the test should not depend on how clear_stats() treats one.

The values must differ from each other, so that a field overwritten with its neighbour's value shows up. fill_cache therefore counts upwards from a start value, which is 1 for l1p and 101 for l2. No counter or setting in the tables is then zero before the clear, and the two caches share no value. To compare the settings I keep a copy of each cache from before the call, so the expected values need not be worked out by hand. The size of 4096 gives way to a running number, which is fine because the test only asks whether the setting survives.

The second cache matters as much as the first. Today l2 has one counter checked and no setting, so a clear that wiped the whole of l2 would pass. Running the same check on both caches closes that hole. clear_stats() is declared to cover three caches, and these tests keep to the two that are already set up here. The new test for unsettled cycles also points global at an l1p and an l2, so that it calls clear_stats() under the same conditions as the existing one.

The rest is small. The comment above the test names refs, uses_sum, the write-back count, size and inv_period as the covered fields, so it has to speak of the tables instead. The check on stats_enabled stays, since a clear must not stop the counting. The helpers go into an unnamed namespace, because other test files are probably linked into the same program and could use the same names. The file also needs the algorithm and iterator headers for std::fill, std::all_of, std::begin and std::end. No behaviour of the simulator changes; only what the tests demand of it does.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 using ktest::run_child;
 
@@ -19,6 +21,58 @@
     int status;
     const char *err;
 };
+
+namespace {
+
+// One field of a cache record, with its name for the failure message.
+struct CacheField {
+    const char *name;
+    u32 cache_st::*member;
+};
+
+// The counters clear_stats must zero; residence_sum, a double, is handled beside them.
+const CacheField cache_counters[] = {
+    {"refs", &cache_st::refs}, {"inst_refs", &cache_st::inst_refs},
+    {"inst_hits", &cache_st::inst_hits}, {"inst_misses", &cache_st::inst_misses},
+    {"writes", &cache_st::writes}, {"write_hits", &cache_st::write_hits},
+    {"misses", &cache_st::misses}, {"write_misses", &cache_st::write_misses},
+    {"replacements", &cache_st::replacements}, {"dirty_replacements", &cache_st::dirty_replacements},
+    {"uncached_misses", &cache_st::uncached_misses}, {"conflict_misses", &cache_st::conflict_misses},
+    {"uncached_write_misses", &cache_st::uncached_write_misses}, {"invalidates", &cache_st::invalidates},
+    {"conflict_write_misses", &cache_st::conflict_write_misses}, {"sram_refs", &cache_st::sram_refs},
+    {"conflict_inst_misses", &cache_st::conflict_inst_misses}, {"sram_writes", &cache_st::sram_writes},
+    {"dirty_invalidates", &cache_st::dirty_invalidates}, {"dirty_write_backs", &cache_st::dirty_write_backs},
+    {"sram_inst_refs", &cache_st::sram_inst_refs}, {"stall_cycles", &cache_st::stall_cycles},
+    {"uses_sum", &cache_st::uses_sum},
+};
+
+// Settings it must keep. The counts of lines and SRAM ranges are left out: these caches have neither.
+const CacheField cache_settings[] = {
+    {"size", &cache_st::size}, {"miss_penalty", &cache_st::miss_penalty},
+    {"miss_occupancy", &cache_st::miss_occupancy}, {"inv_base", &cache_st::inv_base},
+    {"inv_period", &cache_st::inv_period}, {"inv_blocks", &cache_st::inv_blocks},
+    {"inv_run", &cache_st::inv_run},
+};
+
+// Gives each of these fields a value of its own, counting up from `value`.
+void fill_cache(cache_st &c, u32 value) {
+    for (const CacheField &f : cache_counters) c.*f.member = value++;
+    for (const CacheField &f : cache_settings) c.*f.member = value++;
+    c.residence_sum = value;
+}
+
+void expect_counters_cleared(const char *cache, const cache_st &before, const cache_st &after) {
+    for (const CacheField &f : cache_counters) EXPECT_EQ(after.*f.member, 0u) << cache << " " << f.name;
+    EXPECT_EQ(after.residence_sum, 0.0) << cache;
+    for (const CacheField &f : cache_settings)
+        EXPECT_EQ(after.*f.member, before.*f.member) << cache << " " << f.name;
+}
+
+template <std::size_t N> bool all_zero(const u32 (&counts)[N]) {
+    return std::all_of(std::begin(counts), std::end(counts), [](u32 n) { return n == 0; });
+}
+
+} // namespace
 
 TEST(KestrelDiag, FatalRoutinesPrintTheirLineAndExit) {
     // sim_runtime_error adds a prefix and a newline of its own, so a message that already ends in
@@ -74,31 +128,58 @@
     EXPECT_EQ(r.err.substr(r.err.size() - 15), "  -time_prof N\n");
 }
 
-// Each cache mixes counters with settings in one structure, so clearing must be selective: refs,
-// uses_sum and the write-back count go to zero, while size and inv_period survive. The enable flag
+// Each cache mixes counters with settings in one structure, so clearing must be selective: the
+// fields of cache_counters go to zero, while those of cache_settings survive. The enable flag
 // is kept too, so counting goes on after a clear.
 TEST(KestrelDiag, ClearStatsZeroesCountersOnly) {
     ktest::reset_state();
     cache_st l1p{}, l2{};
-    l1p.size = 4096;
-    l1p.refs = 5;
-    l1p.uses_sum = 7;
-    l1p.inv_period = 100;
-    l2.dirty_write_backs = 3;
+    fill_cache(l1p, 1);
+    fill_cache(l2, 101);
+    const cache_st l1p_before = l1p;
+    const cache_st l2_before = l2;
     global.l1p_cache = &l1p;
     global.l2_cache = &l2;
     global.stats.cycles = 10;
-    global.stats.unit_mask_histogram[2047] = 1;
+    global.stats.instructions = 8;
+    std::fill(std::begin(global.stats.cycles_by_stall), std::end(global.stats.cycles_by_stall), 1u);
+    std::fill(std::begin(global.stats.nop_hist), std::end(global.stats.nop_hist), 1u);
+    std::fill(std::begin(global.stats.unit_mask_histogram), std::end(global.stats.unit_mask_histogram), 1u);
+    std::fill(std::begin(global.stats.pmc_seq_misses), std::end(global.stats.pmc_seq_misses), 1u);
     global.stats_enabled = 1;
     clear_stats();
     EXPECT_EQ(global.stats.cycles, 0.0);
-    EXPECT_EQ(global.stats.unit_mask_histogram[2047], 0u);
-    EXPECT_EQ(l1p.refs, 0u);
-    EXPECT_EQ(l1p.uses_sum, 0u);
-    EXPECT_EQ(l2.dirty_write_backs, 0u);
-    EXPECT_EQ(l1p.size, 4096u);
-    EXPECT_EQ(l1p.inv_period, 100u);
+    EXPECT_EQ(global.stats.instructions, 0u);
+    EXPECT_TRUE(all_zero(global.stats.cycles_by_stall));
+    EXPECT_TRUE(all_zero(global.stats.nop_hist));
+    EXPECT_TRUE(all_zero(global.stats.unit_mask_histogram));
+    EXPECT_TRUE(all_zero(global.stats.pmc_seq_misses));
+    expect_counters_cleared("l1p", l1p_before, l1p);
+    expect_counters_cleared("l2", l2_before, l2);
     EXPECT_EQ(global.stats_enabled, 1u);
+}
+
+// Cycles still waiting to be settled belong to the time before the clear: settling afterwards must
+// add nothing, and only cycles counted since then may show up.
+TEST(KestrelDiag, ClearStatsDropsUnsettledCycles) {
+    ktest::reset_state();
+    cache_st l1p{}, l2{};
+    global.l1p_cache = &l1p;
+    global.l2_cache = &l2;
+    global.stats_enabled = 1;
+    global.stats.cycles = 10;
+    global.stats.cycles_by_stall[0] = 4;
+    global.stats.cycles_unsettled = 6;
+    global.stats.core_cycles_unsettled = 3;
+    clear_stats();
+    settle_cycles(global.stats);
+    EXPECT_EQ(global.stats.cycles, 0.0);
+    EXPECT_EQ(global.stats.cycles_by_stall[0], 0u);
+    global.stats.cycles_unsettled = 2;
+    global.stats.core_cycles_unsettled = 5;
+    settle_cycles(global.stats);
+    EXPECT_EQ(global.stats.cycles, 7.0);
+    EXPECT_EQ(global.stats.cycles_by_stall[0], 5u);
 }
 
 TEST(KestrelDiag, TimeStampsReadTheSettableClock) {
